Writing a playlist empties an existing .m3u of the same name before the first entry is stored. If the disk then fills up or writing fails midway, the earlier playlist is lost and an empty or cut-short one remains, with nothing to tell the user. Where the directory lets us create and rename files, a failed write should leave the earlier playlist as it was, or no playlist if there was none. Successful playlists must keep their content and permissions. Links, write-protected playlists and directories that accept no new files should behave as they do today.

Write opens directory + name + ".m3u" with std::ios::trunc before it has looked at a single entry. From that moment the earlier playlist is gone, whatever happens next. The loop then turns each entry into a line and sends it to the stream, and out.close() ends the function without looking at the stream's state. A failed write therefore looks the same as a good one.

The moment of writing makes this worse. The split run creates a CPlayListFile for the destination directory and the base name of the book, and the playlist is written when the object goes away, so probably after the much larger parts have landed in the same directory. If the disk fills up during a split, the playlist is a likely victim. Splitting the same book into the same directory again is also when an older playlist is there to lose.

The failure is silent by contract: the header says that the split's outcome does not depend on the playlist. I keep that, so there is no new exception, return value or message. What I want to change is what is left on disk after a failure.

There are two separate exposures. The first is that lines are built while the file is already truncated, so an exception such as std::bad_alloc in the loop leaves whatever was flushed so far. Collecting everything in one string before touching the disk removes that. The second is the disk write itself, and no amount of buffering helps there, because truncation comes before the data. For that the new content has to be complete under another name before it takes the real one.

So I write the text to a sibling called path plus ".tmp", check the stream after close, and rename the sibling over the playlist. The check has to come after close because a short text may sit in the stream buffer until then. Keeping a copy of the old playlist and restoring it after an error would be the other obvious approach, but the restore would have to write to the same full disk. A sibling in the same directory also avoids a rename across file systems, which a system temporary directory could cause.

Take an earlier playlist with the lines "Part 01.mp3" and "Part 02.mp3", which is 24 bytes with the two line feeds, and a disk that accepts no more data. Today the open cuts the file to 0 bytes, the flush in close fails, and an empty playlist stays behind. With the sibling, the same failure hits "Book.m3u.tmp", which is removed, and "Book.m3u" still has its 24 bytes. If there was no "Book.m3u" before, there is none afterwards, which is better than an empty one that a player opens and finds nothing in.

A rename is not equivalent to writing in place for every kind of target, so I have to decide when it is allowed. If "Book.m3u" is a symbolic link to "/music/list.m3u", today's open follows the link and rewrites the file behind it, while a rename would replace the link with a plain file. I use symlink_status, which does not follow the link, and keep writing in place for anything that is not a regular file. A file with more than one hard link is also written in place, since a rename would separate its names.

Write protection needs care too. Today a read-only playlist cannot be opened and is left alone, but a rename only needs rights on the directory and would replace it. Opening the existing file with std::ios::app tests the right to write without changing its content. If that fails, the code goes on to the in-place open, which fails as it does now. The mode bits of the old file are copied to the sibling before the rename, so the permissions survive.

The reverse case is a directory that takes no new files but holds a writable playlist. Today that playlist is rewritten, and this must still work, so when the sibling cannot be opened I fall back to the in-place write. The same fallback applies when the permissions cannot be copied or the rename is refused, for example in a sticky directory where the playlist belongs to someone else. A sibling name that is too long for the file system gives a status other than not_found and ends in the fallback as well. In these cases the old exposure remains, but nothing that works now stops working.

A file that already has the sibling's name might belong to the user, so I do not overwrite it. It might also be a leftover from a killed process, and then this book's playlist is simply written in place as today. Trying a series of numbered names would cover that, but I don't think it is worth the extra code. Failure to write a sibling that did open is different from failure to open it: there I remove it and stop, because falling back would truncate the old playlist on the very disk that has just refused the data.

That choice has a cost. On a nearly full disk, truncating the old file could free just enough room for the new text, and then today's code would succeed where mine keeps the older list. I prefer an intact older playlist to a gamble on that. Two limits also remain: a rename gives the file the current user as owner, and I do not force data to the device, so a power cut is outside what this promises.

Tests should pin down that an ordinary replacement has exactly the new lines, keeps the old mode bits and leaves no ".tmp" file. They should also check that a symbolic link is still a link with its target rewritten, that a read-only playlist is untouched when not running as root, and that a pre-existing "Book.m3u.tmp" keeps its content while "Book.m3u" is still written. A write failure needs a small or limited file system, so that case probably has to be checked by hand. The text of each line is still built in the same loop and in the same order, so expectations about content should hold unchanged.

@@ -1,4 +1,5 @@
 // The M3U playlist of one audiobook's parts, written when its last owner lets go of it.
+// A finished playlist takes the place of an older one in one step wherever the directory allows it.
 #include "engine/PlayListFile.h"
 
 #include "engine/NativePath.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+const std::ios::openmode kWriteAnew = std::ios::out | std::ios::binary | std::ios::trunc;
+
 // A name with a NUL or a value that is no Unicode scalar value cannot be on disk, so it is not
 // worth a guess; any other is encoded as the splitter encodes the part files' names.
 bool ToFileSystemPath(const std::wstring& wide, std::string& narrow)
@@ -23,6 +26,28 @@
             return false;
     narrow = NativePath(wide);
     return true;
+}
+
+// Whether nothing at all has this name, not even a dangling link.
+bool IsUnused(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a rename over path does the same as writing to it: it would turn a link into a file,
+// part a file from its other hard links and get around a write protection.
+bool IsReplaceable(const std::filesystem::path& path)
+{
+    if (IsUnused(path))
+        return true;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Opening to append changes nothing in the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // An entry a player reads back as exactly this name: ISO-8859-1 only, nothing that ends or
@@ -66,6 +91,50 @@
     return url;
 }
 
+// Writes text and closes the file; false if any of it may be missing on disk.
+bool WriteText(std::ofstream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Renames from to to, which keeps the permissions it had; false if to is still as it was.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(from, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Makes text the content of path. It is completed under a name beside path first, so that a full
+// disk does not cost an older file; where that is not possible, path is written in place.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    if (IsReplaceable(path) && IsUnused(temporary)) {
+        std::ofstream out(temporary, kWriteAnew);
+        if (out.is_open()) {
+            const bool complete = WriteText(out, text);
+            if (complete && MoveOver(temporary, path))
+                return;
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            if (!complete)
+                return;
+        }
+    }
+    std::ofstream out(path, kWriteAnew);
+    WriteText(out, text);
+}
+
 } // namespace
 
 CPlayListFile::CPlayListFile(const std::wstring& directory, const std::wstring& name)
@@ -93,9 +162,8 @@
     std::string path;
     if (!ToFileSystemPath(directory + name + L".m3u", path))
         return;
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return;
+    // The whole text is put together before anything on disk is touched.
+    std::string text;
     for (const wxString& file : files) {
         const std::wstring entry = file.ToStdWstring();
         std::string line;
@@ -109,7 +177,7 @@
                 continue;
         }
         line += '\n';
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        text += line;
     }
-    out.close();
+    ReplaceFile(path, text);
 }
